A patient who already has a customer row can still appear as a patient in an open customer listing, for instance after the user cancels the first edit and edits again. The row then keeps its negative number, so posting it matches no customer and the typed changes are not stored. Editing such a row should edit the customer the patient already has, showing that customer's stored data when the edit starts, with the listed IVA kept if the customer has none. Patients without a customer should be converted as they are today.

The listing's second SELECT gives each patient without a customer the number -DNI, with the DNI as CUIT. Editing such a row reaches `QueryAfterEdit`, which runs `kExisteSQL` to see whether a customer for that patient exists. If none does, it inserts one with `kConvierteSQL` and puts the new number into `numero`. If one does, the code closes the statement and returns, and nothing in the row changes.

That early return is the defect. The dataset stays in edit mode with `numero` still negative, so the user sees an ordinary edit form. On posting, `kModifySQL` needs either `numero = :Old_numero` with a positive old number, or `numero = :numero` with a negative old one. The second branch exists for rows that began as patients, but it only works when `numero` has been replaced by a customer's number in the meantime.

Take a patient with DNI 30111222 whose customer is number 57. If the listing still shows the patient, the row holds `numero` = -30111222. Under the present lines the existence test finds customer 57 and returns. The UPDATE then runs with `:Old_numero` and `:numero` both equal to -30111222, so the first branch fails on the sign and the second looks for a customer numbered -30111222. Customer 57 is not touched and the typed values go nowhere.

This needs no second workstation. When a first edit converts a patient and the user cancels, the comment in the code says that the customer row stays. Cancelling puts the listed row back to its negative number, and the listing probably is not read again at that point. A second edit of the same row then finds the customer and falls into the early return. A conversion made elsewhere after this listing was opened leads to the same place.

The test already selects `numero`, and the code throws that number away. The smallest repair would be to write it into the row and return. I reject that, because the row would still hold the patient's listed data. In the example, customer 57 may have a real CUIT such as 20301112223, its own address and its own notes. Posting would replace the CUIT with the DNI 30111222 and the rest with whatever the listing showed, which is worse than losing the edit.

So the row has to take the customer's stored contents as well as its number. I add a helper, `loadCustomer`, that reads CUIT, name, address, telephone, IVA and notes by the number found and writes them into the row being edited. For customer 57 the form then shows the stored data, `numero` becomes 57, and the old value is still -30111222. The second branch of `kModifySQL` therefore matches customer 57, exactly as it does after a conversion.

IVA needs its own rule. `kConvierteSQL` does not insert that column, so a customer whose first edit was cancelled has a null IVA, while the listed patient shows 'Consumidor Final'. Copying the null would make the second edit start worse than the first. I keep the listed value when the customer has none and copy it otherwise. The cost is that an IVA somebody emptied on purpose is proposed again as 'Consumidor Final', but the user sees it before posting.

The other nullable columns are copied as they are, nulls included. If a customer has no telephone, that is what the table says, and keeping the patient's telephone would mix two records without telling anyone. The text columns share a small helper, `copyText`, the CUIT goes through the 64-bit accessors because it is a BIGINT, and the notes travel as bytes, the way the conversion already sends them.

The order of the writes matters. I set `numero` last, after every other field has been written. If one of the earlier assignments throws, the row still carries the patient's number, so a later post cannot put listed patient data over a real customer. The existing catch block resets the shared statement's text and rethrows, and I leave that behaviour alone.

The customer could also disappear between the existence test and the second read, depending on the transaction's isolation. `loadCustomer` answers false in that case and the code goes on to convert the patient, which is right for a patient who has no customer any more. The isolation level also decides whether a customer created on another workstation is seen at all. That still has to be checked, but this change makes it neither better nor worse.

The header describes `IBExisteCliente` as the statement that holds the existence test, and the insert while it runs. I keep it that way and read the customer's row through a local `SqlStatement` on the same database and transaction. The adoption path only reads, so it has nothing to commit. The commit stays where it is, after a real conversion and only when `CommitUpdates()` says so.

With two outcomes to handle, `QueryAfterEdit` gets hard to follow if the parameter binding stays inline. I move the binding and the insert into a second helper, `convertPatient`, which returns the new number. It binds the same values to the same parameters, with the empty name for a patient lacking one and the explicit null for missing notes. The member function is then left with the decision itself: find the customer, take it up, or create one.

The comments near the SQL constants need to say how the pieces depend on each other. The second branch of `kModifySQL` makes sense only once one knows that `numero` is replaced during the edit. The note on `kExisteSQL` should say that the number it finds is now used, and the one on `kConvierteSQL` that IVA stays empty until the post, since the IVA rule in `loadCustomer` rests on it. No SQL text on the class changes.

A test should pin down the cancelled case first: edit a listed patient, cancel, edit again, change the telephone and post. It should find a single customer for that patient, carrying the new telephone and IVA 'Consumidor Final'. A second test should create the customer behind an open listing with a different CUIT and notes, then check that the edit shows them and that posting keeps them. A third should confirm that a patient without a customer still gets a new number.

@@ -23,6 +23,75 @@
 }
 
 QStringList lines(const char* sql) { return {QString::fromUtf8(sql)}; }
+
+const char* const kClienteSQL =
+    "SELECT CUIT, nombre, domicilio, telefono, IVA, notas FROM Cliente WHERE numero = :numero";
+
+void copyText(const SqlStatement& from, DataSet& row, const char* name)
+{
+    const QString column = QString::fromLatin1(name);
+    const SqlField value = from.FieldByName(column);
+    Field& f = row.FieldByName(column);
+    if (value.IsNull())
+        f.Clear();
+    else
+        f.SetAsString(value.AsString());
+}
+
+// Puts the stored customer into the row being edited; false when the table no longer holds it.
+bool loadCustomer(DataSet& row, Database* db, Transaction* tr, int numero)
+{
+    SqlStatement st(db, tr);
+    st.SetSQL(lines(kClienteSQL));
+    st.ParamByName(QStringLiteral("numero")).SetAsInteger(numero);
+    st.ExecQuery();
+    if (st.Eof()) return false;
+    const SqlField cuit = st.FieldByName(QStringLiteral("CUIT"));
+    Field& rowCuit = row.FieldByName(QStringLiteral("CUIT"));
+    if (cuit.IsNull())
+        rowCuit.Clear();
+    else
+        rowCuit.SetAsLargeInt(cuit.AsInt64());
+    copyText(st, row, "nombre");
+    copyText(st, row, "domicilio");
+    copyText(st, row, "telefono");
+    // A conversion whose edit was cancelled left no IVA: the listed one stays then.
+    if (!st.FieldByName(QStringLiteral("IVA")).IsNull()) copyText(st, row, "IVA");
+    const SqlField notas = st.FieldByName(QStringLiteral("notas"));
+    Field& rowNotas = row.FieldByName(QStringLiteral("notas"));
+    if (notas.IsNull())
+        rowNotas.Clear();
+    else
+        rowNotas.SetAsBytes(notas.AsBytes());
+    st.Close();
+    // Last: a failure above must not leave the patient's data under the customer's number.
+    row.FieldByName(QStringLiteral("numero")).SetAsInteger(numero);
+    return true;
+}
+
+// Inserts a customer made from the patient row being edited and answers its number.
+int convertPatient(SqlStatement& st, DataSet& row)
+{
+    st.SetSQL(lines(TEntidadCliente::kConvierteSQL));
+    const Variant dni = row.FieldByName(QStringLiteral("CUIT")).Value();
+    st.ParamByName(QStringLiteral("CUIT")).SetValue(dni);
+    st.ParamByName(QStringLiteral("paciente")).SetValue(dni);
+    // The listing shows no name when the patient lacks surname or given names; the
+    // customer row needs one, and the user types it before posting.
+    const Field& nombre = row.FieldByName(QStringLiteral("nombre"));
+    st.ParamByName(QStringLiteral("nombre")).SetAsString(nombre.IsNull() ? QString() : nombre.AsString());
+    st.ParamByName(QStringLiteral("domicilio")).SetValue(row.FieldByName(QStringLiteral("domicilio")).Value());
+    st.ParamByName(QStringLiteral("telefono")).SetValue(row.FieldByName(QStringLiteral("telefono")).Value());
+    const Field& notas = row.FieldByName(QStringLiteral("notas"));
+    if (notas.IsNull())
+        st.ParamByName(QStringLiteral("notas")).SetNull();
+    else
+        st.ParamByName(QStringLiteral("notas")).SetAsBlob(notas.AsBytes());
+    st.ExecQuery();
+    const int nuevo = st.Field(0).AsInteger();
+    if (st.Open()) st.Close();
+    return nuevo;
+}
 
 }  // namespace
 
@@ -31,6 +100,8 @@
     "UNION",
     "SELECT -DNI AS numero,DNI AS CUIT,apellido || ', ' || nombre AS nombre,domicilio,telefono,'Consumidor Final' AS "
     "IVA,notas FROM Paciente WHERE NOT EXISTS(SELECT * FROM Cliente C WHERE C.Paciente = DNI)"};
+// The second branch is for a row that was a patient when its edit began: by the time it is
+// posted, numero holds the customer that QueryAfterEdit gave it.
 const char* const TEntidadCliente::kModifySQL =
     "UPDATE Cliente SET CUIT=:CUIT, nombre = :nombre, notas = :notas,domicilio=:domicilio,telefono=:telefono,IVA=:IVA "
     "WHERE (numero = :Old_numero AND :Old_numero > 0) OR (numero = :numero AND :Old_numero < 0)";
@@ -39,9 +110,10 @@
     "VALUES(:numero,:nombre,:notas,:CUIT,:domicilio,:telefono,:IVA)";
 const char* const TEntidadCliente::kDeleteSQL = "DELETE FROM Cliente WHERE numero = :Old_numero";
 // By the patient: the same test the listing makes, so a patient listed is never converted twice.
+// The number found is the customer that the edit goes on with.
 const char* const TEntidadCliente::kExisteSQL = "SELECT numero FROM Cliente WHERE paciente = :paciente";
 // The number comes back from the insert itself: another workstation may draw the next one
-// before a second statement could read the generator.
+// before a second statement could read the generator. IVA stays empty until the edit is posted.
 const char* const TEntidadCliente::kConvierteSQL =
     "INSERT INTO Cliente (numero,CUIT,nombre,domicilio,telefono,paciente,notas) "
     "VALUES(GEN_ID(scCliente,1),:CUIT,:nombre,:domicilio,:telefono,:paciente,:notas) RETURNING numero";
@@ -228,6 +300,7 @@
     TValidatedDataEntity::QueryAfterOpen(DataSet);
 }
 
+// Editing a listed patient edits a customer: the one the patient already has, else a new one.
 void TEntidadCliente::QueryAfterEdit(DataSet& DataSet)
 {
     TValidatedDataEntity::QueryAfterEdit(DataSet);
@@ -245,28 +318,15 @@
         st.ParamByName(QStringLiteral("paciente")).SetValue(cuit.Value());
         st.ExecQuery();
         const bool found = !st.Eof();
+        const int cliente = found ? st.Field(0).AsInteger() : 0;
         st.Close();
-        if (found) return;
-
-        st.SetSQL(lines(kConvierteSQL));
-        st.ParamByName(QStringLiteral("CUIT")).SetValue(cuit.Value());
-        st.ParamByName(QStringLiteral("paciente")).SetValue(cuit.Value());
-        // The listing shows no name when the patient lacks surname or given names; the
-        // customer row needs one, and the user types it before posting.
-        const Field& nombre = DataSet.FieldByName(QStringLiteral("nombre"));
-        st.ParamByName(QStringLiteral("nombre")).SetAsString(nombre.IsNull() ? QString() : nombre.AsString());
-        st.ParamByName(QStringLiteral("domicilio")).SetValue(DataSet.FieldByName(QStringLiteral("domicilio")).Value());
-        st.ParamByName(QStringLiteral("telefono")).SetValue(DataSet.FieldByName(QStringLiteral("telefono")).Value());
-        const Field& notas = DataSet.FieldByName(QStringLiteral("notas"));
-        if (notas.IsNull())
-            st.ParamByName(QStringLiteral("notas")).SetNull();
-        else
-            st.ParamByName(QStringLiteral("notas")).SetAsBlob(notas.AsBytes());
-        st.ExecQuery();
-        const int nuevo = st.Field(0).AsInteger();
-        if (st.Open()) st.Close();
-        // The customer row stays whatever happens to the edit: a cancelled edit keeps it, and
-        // the post finds it by its new number.
+        // The listing is older than the customer (a cancelled edit, another workstation): the
+        // edit goes on with the customer as stored, or the post would match no row.
+        if (found && loadCustomer(DataSet, Query->GetDatabase(), tr, cliente)) return;
+
+        const int nuevo = convertPatient(st, DataSet);
+        // The customer row stays whatever happens to the edit: a cancelled edit keeps it for
+        // the next one, and the post finds it by its new number.
         if (CommitUpdates() && tr) tr->CommitRetaining();
         numero.SetAsInteger(nuevo);
     } catch (...) {
